replay_bench measures the game's CPU in a key wait for a fixed five seconds per wait, with and without a recorder. That is short for a figure held against a target of 1 % of a core, and longer than needed for a quick look. Please let the person running it choose the length of each wait as an optional second argument, SECONDS, in whole seconds from 1 to 3600, with five as the default. Anything else should get the usage text and status 2 before any measuring starts. The printed key-wait figure should say how long each wait was.

The length of the two key waits is written into the two calls of keyWaitCpuPercent in main, each with std::chrono::seconds(5). The command line has no room for another value, because argc must be exactly 2. Running replay_bench game.jsonl 60 today therefore prints the usage line and returns 2. Anyone who wants a longer or shorter wait has to change the source and build again.

The length matters because of what is being measured. The console's pollKey blocks from the third empty poll in a row, so a waiting game should use almost no CPU. Most of what the figure contains is then probably the fixed cost of starting the game and drawing the introduction, spread over the length of the wait. If that cost were 20 ms of CPU, it would be 0.4 % of a five-second wait but only about 0.03 % of a sixty-second one. A longer wait separates a real idle cost from the start-up cost, and a one-second wait is enough to see that the benchmark still runs.

I make SECONDS an optional second positional argument. The program already takes its one input by position, so a named option would bring in a parsing style that one number does not justify. An environment variable would be easy to miss, since the usage text is where people look. One value serves both waits, because the recorded and plain figures are printed side by side and are only comparable when they are measured over the same time.

The argument has to be checked strictly. I read it through an std::istringstream, as the file already uses <sstream>, and require that the whole text is consumed. With that rule, 60 gives 60, while 5s, 2.5 and an empty argument give no value. A number too large for int fails in the stream extraction itself. After that comes the range check: 0 and negative numbers are refused because a wait of no length measures nothing, and 3600 is the upper bound so that a slip of the finger cannot hold the benchmark for days. The bound applies to each wait, so the longest run spends two hours waiting.

The check belongs at the top of main, next to the argument count. The key waits are the last thing measured, after the reading costs and the replays, so a bad value noticed only there would waste all the earlier work. Checked first, a bad SECONDS ends the same way as a wrong argument count: usage on standard error and status 2. The usage text also gains a line that states the range and the default, printed from the same constants that the check uses, so the two cannot drift apart.

With a selectable length, the result line has to carry it, or two saved outputs could not be compared. The line now begins "game CPU in a key wait of 5 s:" for a plain replay_bench game.jsonl, and "game CPU in a key wait of 60 s:" when 60 is given. This alters the text of the default run too, which is worth knowing for anyone who searches saved output for the old wording. The two percentages, their order and the target of 1 % stay as they are, and so does the default length.

The comment at the top of the file says "five seconds each" and shows a usage with RECORDING alone. Both become incomplete, so the comment has to name SECONDS, its range and the default. The only include needed is <optional>, because the parsing function returns std::optional<int> and leaves it to main to decide what a missing value means.

This is a benchmark, so the useful checks are on its command line. No argument, three arguments, and a second argument of 0, 3601, 5s or -1 should each print the usage and return 2 without any reading cost appearing first. A second argument of 1 should run to the end and print "of 1 s" in the last line, and leaving it out should print "of 5 s".

@@ -2,9 +2,11 @@
 // 15 MiB of the shortest records, an endless pipe: time and peak memory, each read in a process
 // of its own), how long a headless replay of a whole ten-minute time-out game takes, how large
 // its recording is, and how much CPU the game uses in a key wait with and without a recorder
-// attached (the introduction's wait, on the real clock, five seconds each).
-// Usage: replay_bench RECORDING (the committed ten-minute time-out game). Main thread and one game
-// thread.
+// attached (the introduction's wait, on the real clock, five seconds each unless SECONDS says
+// otherwise).
+// Usage: replay_bench RECORDING [SECONDS] (RECORDING: the committed ten-minute time-out game;
+// SECONDS: how long each of the two key waits is measured, whole seconds, 1 to 3600). Main thread
+// and one game thread.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -165,11 +168,30 @@
   return seconds;
 }
 
+// How long each key wait is measured: when the command line does not say, and at the most.
+constexpr int kDefaultKeyWaitSeconds = 5;
+constexpr int kLongestKeyWaitSeconds = 3600;
+
+// The command line's SECONDS; nothing when text is not a whole number from 1 to the longest wait.
+std::optional<int> parseKeyWaitSeconds(const std::string& text) {
+  std::istringstream in(text);
+  int seconds = 0;
+  if (!(in >> seconds) || !in.eof()) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestKeyWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: replay_bench RECORDING\n");
+  // Checked before anything is measured: the key waits come last, after all the other figures.
+  std::optional<int> keyWaitSeconds = kDefaultKeyWaitSeconds;
+  if (argc == 3) keyWaitSeconds = parseKeyWaitSeconds(argv[2]);
+  if (argc < 2 || argc > 3 || !keyWaitSeconds) {
+    std::fprintf(stderr,
+                 "usage: replay_bench RECORDING [SECONDS]\n"
+                 "SECONDS: how long each key wait is measured, 1 to %d (%d when left out)\n",
+                 kLongestKeyWaitSeconds, kDefaultKeyWaitSeconds);
     return 2;
   }
   // A pipe's reader that refuses the rest ends the writer's writes, not the benchmark.
@@ -202,11 +224,12 @@
       "a ten-minute time-out game at 30 passes a second: recording %.0f kB (target < "
       "1000 kB), headless replay median %.3f s (target < 1 s)\n",
       static_cast<double>(realPace.size()) / 1000, realPaceSeconds[realPaceSeconds.size() / 2]);
-  const double plain = keyWaitCpuPercent(false, std::chrono::seconds(5));
-  const double recorded = keyWaitCpuPercent(true, std::chrono::seconds(5));
-  std::printf(
-      "game CPU in a key wait: %.2f %% of a core recording, %.2f %% without "
+  const std::chrono::seconds keyWait(*keyWaitSeconds);
+  const double plain = keyWaitCpuPercent(false, keyWait);
+  const double recorded = keyWaitCpuPercent(true, keyWait);
+  std::printf(
+      "game CPU in a key wait of %d s: %.2f %% of a core recording, %.2f %% without "
       "(target < 1 %%)\n",
-      recorded, plain);
+      *keyWaitSeconds, recorded, plain);
   return 0;
 }
